With CORVANE_E2E_WINDOW_SHOTS set, a run is meant to leave a picture of each window it meets, but a window the driver waits for through shownOrMessage gets none from that wait. Windows reached that way should be pictured on first appearance too, under the same file naming, so the pictures can be used to look over them. When a message box comes instead, no picture is taken.

The picture feature lives entirely inside window(). After its waitUntil succeeds, it reads CORVANE_E2E_WINDOW_SHOTS, checks whether a PNG with that name already exists, pauses 300 ms and calls grab. shownOrMessage also ends with a found window, but it returns found straight after its own wait. A window met only through shownOrMessage therefore leaves no file, although the comment in window() speaks of every window the run meets. If a later step asks for the same window through window(), the picture does get taken, but by then the window may no longer look as it did when it first appeared.

I want one rule for both waits, so I move the picture code into a file-local helper, pictureOnce, and call it from both functions. Having shownOrMessage call window() once its wait is over would be shorter, but that would run a second lookup and a second wait, and the second wait could fail if the window closed in between. Copying the block would give two places that build the path and decide whether a picture is already taken, and these could drift apart. The helper builds the path once and uses it for both the existence check and the grab.

The main difference between the two callers is the null result. shownOrMessage gives null when a message box comes instead of the window, so it must call pictureOnce only when found is set. window() needs no such check, because its condition holds only for a non-null match. The picture has to come after waitUntil and not inside the condition: conditions run on the main thread, and pausing there would stop the very painting that the 300 ms are meant to allow. This also keeps the pause out of the time that timeoutMs limits.

Suppose the variable is /tmp/shots and that directory is writable and empty. Today shownOrMessage("QvDBFormListMailings") returns the window and writes nothing. With the helper it returns the same pointer after writing /tmp/shots/QvDBFormListMailings.png. A following window("QvDBFormListMailings") finds that file and takes no second picture. If a box comes first, the result is still null and no file is written. With the variable unset, pictureOnce returns before any pause, so ordinary runs keep their timing.

In picture mode, shownOrMessage can now take 300 ms longer on the first appearance of a name, and it can throw the StepFailure that grab raises when a file cannot be written. window() already behaves this way, and a run that was asked for pictures should not lose one silently. A test should pin down three cases: a window reached through shownOrMessage leaves one PNG under its name, an existing file is left alone, and a message box yields null without a picture. The variable is read once into a static, so such a test has to set it before the first window is awaited.

@@ -197,20 +197,31 @@
     }
 }
 
+// For looking over the windows the run waits for: a picture of each, as it first appears, in the
+// directory that CORVANE_E2E_WINDOW_SHOTS names; without the variable it does nothing. It pauses
+// the calling thread, so it belongs after a wait and not inside a condition or an onMain step.
+static void pictureOnce(QWidget* shown, const QString& name)
+{
+    static const QString shots = qEnvironmentVariable("CORVANE_E2E_WINDOW_SHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Only the first appearance of each name is pictured, because an existing file counts as
+    // already taken; the 300 ms pause lets the fresh window paint before it is grabbed.
+    if (!QFile::exists(path)) {
+        pause(300);
+        grab(shown, path);
+    }
+}
+
 QWidget* window(const QString& name, int timeoutMs)
 {
     QWidget* found = nullptr;
     // found is assigned inside the condition, so the match from the successful poll is returned
     // without a second lookup.
     waitUntil([&] { return (found = findWindow(name)) != nullptr; }, timeoutMs, QStringLiteral("window ") + name);
-    // For looking over every window the run meets: a picture of each, as it first appears.
-    static const QString shots = qEnvironmentVariable("CORVANE_E2E_WINDOW_SHOTS");
-    // Only the first appearance of each name is pictured, because an existing file counts as
-    // already taken; the 300 ms pause lets the fresh window paint before it is grabbed.
-    if (!shots.isEmpty() && !QFile::exists(shots + QLatin1Char('/') + name + QStringLiteral(".png"))) {
-        pause(300);
-        grab(found, shots + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    pictureOnce(found, name);
     return found;
 }
 
@@ -231,6 +242,10 @@
         },
         timeoutMs,
         QStringLiteral("window ") + name);
+    // Null means a message box came instead, and then there is no window to picture.
+    if (found) {
+        pictureOnce(found, name);
+    }
     return found;
 }
 
